The client runner backs off as if it were idle while a connection still has work. When a connection uses up its slices for a pass and asks to run again, the pass can still end in the full adaptive wait. If no socket wakes that wait, the next one is longer, so a long response crawls. The wait should stay at its minimum while any connection has work left. It should also return to the minimum when a connection is added, because a request usually follows. `currentWaitUsec` will reflect both. Back-off for idle passes must stay as it is.

A pass in `runPass` slices each connection through `runSlices`, at most `maxSlicesPerPass` times in a row, which is five. It hands the last trigger to `pass.add`, drops the finished connections and calls `waitForSockets` with `m_waitUsec`. The result goes to `adaptWait`, where 0 means that the time ran out and makes the next wait longer by `stepUsec`, up to `maxWaitUsec`. Any other result puts the wait back to `minWaitUsec`.

The rule treats a wait that times out as proof that nothing is happening. That holds when every connection has finished its slices and is waiting for a socket. It does not hold when a connection has used its five slices and its last trigger still has `runAgain` set. Such a connection was only paused for the sake of the others, and it needs time on the thread rather than socket activity.

The sockets make this worse. For a trigger with `runAgain` set, `machinePass::add` only bounds its own wait and does not add the trigger's descriptors, and `runPass` does not use that bound. If the busy connection is the only one, `waitForSockets` therefore gets no descriptors, runs to its limit and returns 0. `adaptWait` then lengthens the wait exactly while there is most to do.

With the default timing the numbers are a minimum of 100 microseconds, a step of 100 and a maximum of 1000. Suppose a single connection still asks to run again after every pass, for twenty passes, starting from the minimum. Today the requested waits are 100, 200 and so on up to 1000, and then 1000 for each later pass. That adds up to 15500 microseconds of waiting around 100 slices. If each of these passes waits the minimum, the same 100 slices carry 2000 microseconds of waiting, and the wait does not grow in between.

So the pass needs to remember one fact that it now loses: whether some connection stopped at the slice limit with work left. The last trigger already carries it, as `runAgain` set while `finished` is not. The `finished` test matters because a finished connection is dropped at the end of the pass, so whatever it asked for last must not keep the wait short. A connection whose slice throws is also reported as finished, so it falls under the same test.

I put this in a small class in the anonymous namespace, next to `gatedListLock`. It looks at each last trigger, says whether work is left and gives the length of the wait. `machinePass` has a bound of its own for this case, but that bound is one millisecond, which equals the default maximum and would not shorten anything here. `machinePass` is also written for other runners, so changing its bound is the wrong lever for a client timing rule.

Raising `maxSlicesPerPass` is the other obvious lever, but it only moves the point at which the problem begins. It would also let one connection keep the thread longer while the others in the list wait their turn. Skipping the wait altogether is tempting too, yet a connection that always asks to run again would then spin the thread at full speed. Waiting `minWaitUsec` keeps a pause that the owner of the runner has configured, and it matches that field's meaning as the wait after any activity.

Shortening the wait is only half of it. If a busy pass went on to `adaptWait` with a result of 0, the stored wait would still climb in the background, and the first pass without leftover work would start from a long wait. A busy pass therefore sets `m_waitUsec` to the minimum directly and leaves `adaptWait` to passes that left nothing behind. For those passes the argument to `waitForSockets` and the growth rule are the same as now.

The second moment when the runner knows that work is close is `addConnection`. The synchronous client takes a connection from `newConnection` and most likely queues its request right afterwards. If the runner has idled up to 1000 microseconds, the pass after the addition still asks for a 1000 microsecond wait, and a request queued during that pass waits for it to end. With the wait set back to 100, the following passes ask for 100, then 200, and so on, so the request is found sooner. The function already holds `m_connectionsLock` through `gatedListLock`, and that lock guards `m_waitUsec`, so the write needs no further locking.

One edge is a timing whose maximum lies below its minimum. The adaptive wait can then already be shorter than `minWaitUsec`, so the busy wait takes the smaller of the two and never lengthens a pass. Another edge is a connection that stops asking exactly on its fifth slice: its last trigger has `runAgain` clear, so it does not count as busy. With several connections, one busy connection is enough to shorten the wait, and the sockets named by the others are still polled during it.

The cost is more wake-ups while a connection stays busy, up to ten times as many with the default timing, but each of those passes has slices to run. An idle connection must not be taken for a busy one, or the wait would never grow. A connection with an empty queue probably returns a trigger without `runAgain`, and that still has to be checked against its waiting state.

A test can let an idle runner climb to its maximum, add a connection and check that `currentWaitUsec` falls below the maximum before it climbs again; a large step count makes that robust. A second test can send a response that takes many passes and check that the wait stays at the minimum in passes that leave work behind. The existing check that an idle runner reaches 3000 should keep its meaning, because idle passes still grow by the same step.

@@ -1,5 +1,6 @@
 #include "httplib/httpClient_Runner.h"
 
+#include "httplib/fsm.h"
 #include "httplib/httpLibWait.h"
 #include "httplib/machinePass.h"
 #include "platform/stackLock.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A connection gets at most this many slices in a row in one pass.
+// A connection gets at most this many slices in a row in one pass. One that
+// still asks to run again gets its next ones after the shortest wait.
 constexpr int maxSlicesPerPass = 5;
 
 // Gate first, then the list: the runner lets such a caller in between passes.
@@ -20,6 +22,34 @@
 private:
     stackLock m_gate;
     stackLock m_list;
+};
+
+// What the connections of one pass ask of the wait that ends it. A connection
+// stopped by the slice limit needs the thread, not a socket: the pass is not
+// idle then, even though nothing wakes its wait.
+class passDemand {
+public:
+    // Looks at one connection's last trigger of the pass.
+    void add(const trigger &result) noexcept
+    {
+        // A finished connection is dropped, whatever else it asked for.
+        if (!result.finished && result.runAgain)
+            m_workLeft = true;
+    }
+
+    bool workLeft() const noexcept { return m_workLeft; }
+
+    // The adaptive wait, or the shortest one while work is left. Never none
+    // at all: a connection that always asks must not spin the thread.
+    long waitUsec(long adaptiveUsec, const runnerTiming &timing) const
+    {
+        if (!m_workLeft)
+            return adaptiveUsec;
+        return std::min<long>(adaptiveUsec, timing.minWaitUsec);
+    }
+
+private:
+    bool m_workLeft = false;
 };
 
 } // namespace
@@ -52,6 +82,8 @@
     gatedListLock hold(m_gateLock, m_connectionsLock);
     connection->resetSocket();
     m_connections.push_back(connection);
+    // A request usually follows at once; an idle runner would take it up late.
+    m_waitUsec = m_timing.minWaitUsec;
 }
 
 void httpClient_Runner::removeConnection(const httpClient_ConnectionPtr &connection)
@@ -87,18 +119,28 @@
 {
     stackLock hold(m_connectionsLock);
     httpLib::machinePass pass;
+    passDemand demand;
     for (size_t index = 0; index < m_connections.size(); ++index) {
         httpClient_Machine &connection = *m_connections[index];
-        pass.add(index, httpLib::runSlices(maxSlicesPerPass, "[HTTPCLIENT] ",
-                                           [&connection] { return connection.timeSlice(); }));
+        const trigger result = httpLib::runSlices(maxSlicesPerPass, "[HTTPCLIENT] ",
+                                                  [&connection] { return connection.timeSlice(); });
+        demand.add(result);
+        pass.add(index, result);
     }
     pass.eraseFinished(m_connections);
-    // The adaptive wait alone: connections poll their queues.
-    adaptWait(httpLib::waitForSockets(pass.wait().readFds, pass.wait().writeFds, m_waitUsec));
+    // The adaptive wait, as connections poll their queues; the shortest one
+    // while a connection has work left.
+    const int waitResult = httpLib::waitForSockets(pass.wait().readFds, pass.wait().writeFds,
+                                                   demand.waitUsec(m_waitUsec, m_timing));
+    if (demand.workLeft())
+        m_waitUsec = m_timing.minWaitUsec;
+    else
+        adaptWait(waitResult);
 }
 
 void httpClient_Runner::adaptWait(int waitResult)
 {
+    // Only passes that left no work behind come here, so 0 means idle.
     if (waitResult == 0)
         m_waitUsec = std::min<long>(m_timing.maxWaitUsec, m_waitUsec + m_timing.stepUsec);
     else
